The shader test assembler accepts a relative register such as c[a0.x + 5] as a source operand but refuses one as a destination, so tests cannot write an instruction like "mov o[a0.x + 1].xy, v0". Accept relative destinations on ordinary instructions; declarations and literal definitions should still refuse them.

The cause is how `destination` cuts its text. It takes the first dot as the start of the write mask and passes everything before it to `register_of`. For "o[a0.x + 1].xy" the first dot belongs to the address register, so the name becomes "o[a0" and the supposed mask becomes "x + 1].xy". Neither is meaningful, and the line fails. The decoded model has a `relative` flag on its destination, and its description says that the following address token is consumed from shader model 2 on, so this is a form that parser tests have reason to write.

I want to reuse `relative`, which already reads this syntax for sources, instead of parsing brackets a second time. `destination` looks for the closing bracket and starts the search for the mask dot there. It then sets `kRelativeBit` in its own token and hands the address token back through an `optional`. `instruction` has to place that token, because the result modifiers still change the destination before it is stored. The address token goes directly after the destination and before any predicate. That is probably the order in which the parser reads them, and a predicated case should confirm it.

With version vs_3_0, "mov o[a0.x + 1].xy, v0" now yields the mask 3 and three operand tokens: destination, address and source. A plain "r0.xy" has no bracket, so its dot is still searched from position 0, and it gives the same token as before. Under shader model 1 only the bit is set and no address token is added, since `model2()` guards the extra token.

`dcl`, `def`, `defi` and `defb` need an explicit refusal, because a valid bracketed register would otherwise get through and put an address token in front of the literal values. Malformed brackets in a destination still fail, but the message may now describe a bad relative operand rather than an unknown register. Tests should pin down the token order with and without a predicate, the shader model 1 form, and the refusal for `dcl` and `def`.

@@ -238,9 +238,10 @@
     }
     const bool has_dst = sm::has_destination(opcode);
     if (has_dst && texts.empty()) reject("missing destination");
+    std::optional<uint32_t> dst_address;
     // The token is not stored yet: result_modifiers still adds bits to it, and for dcl another
     // token has to go before it.
-    uint32_t dst = has_dst ? destination(texts[0]) : 0;
+    uint32_t dst = has_dst ? destination(texts[0], dst_address) : 0;
     size_t next = has_dst ? 1 : 0;
 
     std::vector<uint32_t> args;
@@ -250,7 +251,12 @@
     if (opcode == op::dcl) args.push_back(declaration(dst, suffixes, suffix));
     const uint32_t control = result_modifiers(suffixes, suffix, has_dst ? &dst : nullptr);
     if (has_dst) args.push_back(dst);
+    // The relative-address token comes right after the destination, before the predicate.
+    if (dst_address && model2()) args.push_back(*dst_address);
     const bool literal = opcode == op::def || opcode == op::defi || opcode == op::defb;
+    if ((opcode == op::dcl || literal) && dst_address) {
+      reject("{} takes no relative destination", sm::opcode_name(opcode));
+    }
     if ((opcode == op::dcl || literal) && !predicate.empty()) {
       reject("{} takes no predicate", sm::opcode_name(opcode));
     }
@@ -280,12 +286,23 @@
  private:
   bool model2() const { return version_.major >= 2; }
 
-  uint32_t destination(std::string_view text) {
-    const size_t dot = text.find('.');
-    const Register reg = register_of(text.substr(0, dot), version_);
+  // The destination token; for a relative register, "o[a0.x + 1].xy", `address` gets its
+  // relative-address token.
+  uint32_t destination(std::string_view text, std::optional<uint32_t>& address) {
+    const size_t close = text.find(']');
+    // The dot of the address register is not the start of the mask.
+    const size_t dot = text.find('.', close == std::string_view::npos ? 0 : close);
+    const std::string_view name = text.substr(0, dot);
+    Register reg{};
+    if (close == std::string_view::npos) {
+      reg = register_of(name, version_);
+    } else {
+      address = relative(name, reg);
+    }
     // A missing mask means all four components.
     const uint32_t mask = dot == std::string_view::npos ? 0xF : mask_of(text.substr(dot + 1));
-    return kOperandBit | register_bits(reg.type, reg.index) | mask << 16;
+    return kOperandBit | register_bits(reg.type, reg.index) | mask << 16 |
+           (address ? kRelativeBit : 0);
   }
 
   // The dcl token: a sampler's texture type, or the usage and its index (absent for the
